The pieces that DoubleRect's region cuts return do not always end on the line they were cut along, because their right and bottom edges are recomputed from a rounded width or height. The region operators then misjudge cells. With a = (-1, 0, 3, 1) and b = (0.1, 0, 5, 1), a - b comes back empty although a clearly reaches left of b, and b / a includes a cell outside b. Pieces from split, the four operators, SplitHorizontal and SplitVertical should have exactly the edges they were cut along, so that the operators pick the right cells. Left, top, width, height and rotation of each cut piece should stay as they are today.

split sorts the edges of both rectangles into xs and ys and builds each cell from a left, a top, a width w and a height h. The constructor goes through the setters, so the cell's right edge is left + width. But w is already the rounded difference xs[i + 1] - xs[i], and adding xs[i] rounds again. The result is therefore not always xs[i + 1], and the same holds for bottom and ys[j + 1]. The true cut line is at hand in the loop, but the cell never receives it.

The smallest case I can work out by hand uses the lines -1 and 0.1. The difference rounds to 1.1, and -1 + 1.1 is 0.10000000000000009 in double arithmetic, slightly more than 0.1. So the cell between those lines ends a hair beyond the line, while its right-hand neighbour starts at exactly 0.1. The two cells overlap by a sliver. With other values the rounding can go the other way and leave a gap.

That sliver matters because the operators filter cells with Intersects, which asks for a common area of positive size and has no tolerance. Take a = (-1, 0, 3, 1) and b = (0.1, 0, 5, 1). The lines are -1, 0.1, 2 and 5.1 across, with a single row from 0 to 1. Operator_Subtract should return the cell from -1 to 0.1. Today that cell ends at 0.10000000000000009, so cell.Intersects(b) is true and the cell is dropped. The middle cell lies in b and the last one lies outside a, so the answer is empty. With the edge set to 0.1 the first cell only touches b and is kept, and a - b is the one cell (-1, 0, 1.1, 1).

operator_divide fails in the opposite direction. For b / a with the same two rectangles, the cell from -1 to 0.1 is outside b, yet its overshooting right edge makes Intersects(cell) true, so it is kept and the result has three cells instead of two. The scrolling canvas loops over last.operator_divide(visible) in its invalidation code, so a stray cell there would probably mean needless repainting of an area outside the old rectangle.

The remedy is to hand each cell its lines. set_right is documented as setting the width to v - left and then right to v exactly, and set_bottom presumably does the same for the vertical axis. A small helper that takes four edges, constructs the rectangle and then calls both setters gives a cell that ends on its lines. Its width is still the same subtraction as w, so Operator_Compare, which looks at left, top, width, height and rotation, sees no difference, and comparisons of split results with == should hold as before.

I considered a tolerance in the operators' predicates instead. It would need a scale, since rounding errors grow with the coordinates, and it could swallow cells that are narrow but real. It would also leave callers with pieces whose edges disagree with their neighbours'. Exact edges remove the cause, and the existing strict comparisons then do the right thing.

Two predicates also need attention. Operator_Subtract recognises b's own cell by cell.Operator_Compare(&b) == 0, and operator_divide uses the same comparison against the receiver. That comparison uses width, and a cell's width is right - left, which need not equal the width the rectangle was constructed with. For a left of 0.1 and a width of 0.2, right is 0.30000000000000004 and the difference is 0.20000000000000004, not 0.2. The comparison also fails whenever the rectangle is turned, because cells have rotation 0. Now that cells carry the true edges, comparing the four edges is the direct test. By its description Intersects should already catch these cells, so I expect no result to change from this part alone, but the clause should recognise the cell it is meant for.

SplitHorizontal has the same flaw. The piece gets the width right() - x, so its right edge is x + (right() - x). Take a rectangle with left -2 whose right was set to 0.1, cut at -1: the piece ends at 0.10000000000000009 today. There is a second trap on the other axis. The piece is built from top() and height(), so a bottom that was stored by set_bottom may differ from top + height.

Calling set_bottom(bottom()) on that piece is tempting, but it recomputes the height and could change it in the last digit. Starting from a copy avoids this: the copy takes the edges and the rotation, the rotation goes to 0 as it is now, and only left and right are then set. Height and bottom are untouched, and width is still right() - x. SplitVertical mirrors this with top and bottom. The piece must be finished before the receiver is shortened, because it reads the receiver's old far edge.

Non-finite input deserves a check. With a NaN line, the width and the far edge are NaN both before and after, and the test for w or h equal to 0.0 stays, so the same cells are emitted. Between minus and plus infinity the far edge is NaN today and becomes the infinite line itself. The price is two extra setter calls per cell, which is small next to the vector allocation.

Tests should check right() and bottom() directly, because == does not look at them. I would pin a - b and b / a for the rectangles above, check that each cell's right equals the left of the next cell in its row, and check both one-line cuts on a rectangle whose far edges were set with set_right and set_bottom. The sizes and the rotation of 0 are worth asserting in the same cases.

@@ -1,6 +1,9 @@
 // Region cuts of DoubleRect: split (the grid of up to nine cells two
 // rectangles cut out of the box they span), the four region operators built
 // on it, and the one-line cuts SplitHorizontal and SplitVertical.
+// Every piece ends exactly on the lines it was cut along: its right and bottom
+// are set to the line itself, not left at left + width, which rounds. So
+// neighbours share their edge value and the operators need no tolerance.
 // The predicates the removal rules use are in TamrinGeometry.cpp.
 #include "kit/foundation/TamrinGeometry.h"
 
@@ -28,6 +31,32 @@
     return v;
 }
 
+// The cell between four cut lines, rotation 0. The constructor alone would put
+// the far edges at left + (right - left), which can miss the line: from -1 to
+// 0.1 it gives 0.10000000000000009, and the cell would overlap its neighbour.
+DoubleRect cellBetween(double left, double top, double right, double bottom) {
+    DoubleRect cell(left, top, right - left, bottom - top, 0.0);
+    cell.set_right(right);
+    cell.set_bottom(bottom);
+    return cell;
+}
+
+// Whether both cover the same area, whatever their rotation. Compares edges,
+// not sizes: a cell's width is right - left, which need not round back to the
+// width the other rectangle was given.
+bool sameEdges(const DoubleRect& a, const DoubleRect& b) {
+    return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() &&
+           a.bottom() == b.bottom();
+}
+
+// a at rotation 0 with its edges as they are stored; building it anew from
+// top and height could move a bottom that set_bottom has stored.
+DoubleRect uprightCopyOf(const DoubleRect& a) {
+    DoubleRect copy = a.Clone();
+    copy.set_Rotation(0.0);
+    return copy;
+}
+
 std::vector<DoubleRect> copyOf(const DoubleRect& a) {
     return {a.Clone()};
 }
@@ -52,7 +81,7 @@
             const double w = xs[i + 1] - xs[i];
             // Coinciding edges give empty columns or rows; exact comparison.
             if (w == 0.0 || h == 0.0) continue;
-            cells.emplace_back(xs[i], ys[j], w, h, 0.0);
+            cells.push_back(cellBetween(xs[i], ys[j], xs[i + 1], ys[j + 1]));
         }
     }
     return cells;
@@ -68,7 +97,8 @@
     if (!Intersects(b) && !Contains(b) && !b.Contains(*this) && b.Operator_Compare(this) != 0)
         return copyOf(*this);
     return keepUnless(split(b), [&](const DoubleRect& cell) {
-        return !cell.Intersects(*this) || cell.Intersects(b) || cell.Operator_Compare(&b) == 0 ||
+        // Outside a, or part of b, or b itself.
+        return !cell.Intersects(*this) || cell.Intersects(b) || sameEdges(cell, b) ||
                b.Contains(cell);
     });
 }
@@ -76,7 +106,8 @@
 std::vector<DoubleRect> DoubleRect::operator_divide(const DoubleRect& b) const {
     if (!Intersects(b) && !Contains(b)) return copyOf(*this);
     return keepUnless(split(b), [&](const DoubleRect& cell) {
-        return !Intersects(cell) && !Contains(cell) && Operator_Compare(&cell) != 0;
+        // Neither part of a nor a itself.
+        return !Intersects(cell) && !Contains(cell) && !sameEdges(cell, *this);
     });
 }
 
@@ -88,14 +119,20 @@
 
 std::optional<DoubleRect> DoubleRect::SplitHorizontal(double x) {
     if (left() >= x || x >= right()) return std::nullopt;
-    DoubleRect piece(x, top(), right() - x, height(), 0.0);
+    // Before the receiver shrinks: the piece takes over its old right edge.
+    DoubleRect piece = uprightCopyOf(*this);
+    piece.set_left(x);
+    piece.set_right(right());
     set_right(x);
     return piece;
 }
 
 std::optional<DoubleRect> DoubleRect::SplitVertical(double y) {
     if (top() >= y || y >= bottom()) return std::nullopt;
-    DoubleRect piece(left(), y, width(), bottom() - y, 0.0);
+    // Before the receiver shrinks: the piece takes over its old bottom edge.
+    DoubleRect piece = uprightCopyOf(*this);
+    piece.set_top(y);
+    piece.set_bottom(bottom());
     set_bottom(y);
     return piece;
 }
